The drill tests that give a right answer take the product from the model, so a product computed wrongly there would still score as right. The restart test also never says which problem should be on the screen after the restart. Let tests of this screen fix in advance which problems come up. Cover the smallest and largest problem of each of the three kinds with their written-out factors and products, and check that an answer is judged by its value, leading zeros included. The tests for a right answer and for the restart should name the problem that follows.

These tests get their screen from open_screen(), which opens the drill for unit 0 and does nothing about the random source. The problems that come up are therefore whatever the rig's random source hands out when nothing is scripted, which is a fixed cycle. The run is repeatable, but a test that uses open_screen() does not state which problem it is looking at.

That matters because of how a right answer is given. The test for a right answer calls answer(screen, true), and that helper types the product that multiplication_answer computes from the screen's own model. The expected value and the judged value thus come from the same place.

Take the problem 50 x 6. If multiplication_answer returned 30 for it by mistake, answer(screen, true) would type 30, the model would agree with itself and lbltokuten would read 10てん. The same blindness covers a left factor that is shown as 5 while 50 is judged. With 50x6 fixed in advance and 300 typed as a literal, either mistake makes a check fail: the first gives ×, and the second gives a different problem text.

The restart test has a related gap. It stores the two factors in problem right after the restart and compares them again after 10000 ms. This proves that the problem stays put, but not that the restart brings up a new one. A restart that left the old factors on the labels would satisfy that comparison.

The remedy is to let a test say which problems come up. I add a second open_screen that takes a list of MultiplicationProblem values, turns them into reals, scripts them on rig->random and then calls the present open_screen(). Tests that do not care about the problem keep calling the version without arguments, so they get the same cycle as today.

The model takes three draws per problem: the kind as floor(r x 3), a as floor(r x 9) + 1, and b as floor(r x 8) + 2. I invert these with the middle of each range: (kind + 0.5) / 3, (a - 0.5) / 9 and (b - 1.5) / 8. For kind 0, a 5 and b 6 this gives about 0.167, then 0.5 and 0.5625. Multiplied back, the reals are 0.5, 4.5 and 4.5, whose floors are 0, 4 and 4, so the problem is 50 x 6. Staying in the middle also keeps floating-point rounding away from a boundary.

I could write the raw reals in each test instead. However, a triple such as 0.9, 0.99, 0.99 has to be worked out by the reader before it says 900 x 9, while {2, 9, 9} names the kind and the factors directly. I could also change the answer helper to take a literal product, but it lives in a support header and is convenient wherever the problem itself is beside the point. So I leave it alone and type literals only in the cases that are about the product.

To read the problem off the screen I add shown_problem, which joins the texts of lblmon1 and lblmon2 with an x. The restart test already builds exactly that string twice by hand, so it can use the helper in both places and still compare the same thing. The helper reads the labels and not the model, because the point is to check what the pupil sees.

The first new test is data-driven, with the smallest and the largest problem of each kind. Kind 0 gives 10x2 and 90x9, kind 1 gives 1x20 and 9x90, and kind 2 gives 100x2 and 900x9. The products are 20, 810, 20, 810, 200 and 8100. Each row checks the shown factors, types the product with the digit keys, and expects 10てん and a correct_count of 1.

Using both ends of the factor ranges is deliberate. A factor that is off by one, or a zero attached to the wrong factor, shows up in the text at once. The rows for kind 0 and kind 1 share their products, so the product alone could not tell these two kinds apart. That is why the row also carries the factors.

The second new test keeps the problem at 50x6 and varies what is typed. The answers 300, 0300 and 000300 are right, since the model reads the answer as a decimal number. The answers 30, 3000 and 301 are wrong. A zero missing or a zero too many is the typical slip in this unit, and the answer helper only ever makes a wrong answer by appending a 1, so neither slip is tried by it.

The row with six characters also sits just below the guard's limit, because the guard refuses seven. For that reason the test checks that no message box was shown. I do not type a lone 0 or check the answer label for the zero-padded rows. What matters there is the verdict, not how leading zeros are displayed. After the 2000 ms pause the score must read 10てん or 0てん, and 700x8 must be on the screen with lblkai at 2.

Two present tests gain from the fixed problems. The right-answer test starts with 50 x 6 and expects 700x8 once lblkai shows 2, where until now it only checks the number and the emptied answer. The restart test scripts three problems: the first is answered, the second is cut short during its pause, and the third, 4x30, must be the one on the screen after the restart. The later comparison after 10000 ms stays as it is in substance.

All of this assumes that nothing but the problems draws from the random source while the screen is open; the animation and the pauses probably run on the clock alone. I also choose different problems in succession, so no expectation depends on what happens when the same problem is drawn twice. The comment at the top of the tests lists what they cover, so it has to mention the kinds of problem and the judging as well.

@@ -3,7 +3,8 @@
  * clock and recorders for sound, beeps and messages, so each timed step is advanced explicitly by
  * the test. Each test gets a fresh rig with screens installed in init, and cleanup drops it, so
  * nothing carries over between test functions. The tests cover layout arithmetic, placeholders
- * before the first problem, mouse and keyboard entry, the checking guard, the timed pauses after
+ * before the first problem, the problems of each kind and how their answers are judged, mouse and
+ * keyboard entry, the checking guard, the timed pauses after
  * right and wrong answers, the notebook overlay, the restart, leave and end items, muting, whole
  * rounds and the window caption.
  */
@@ -24,6 +25,25 @@
     std::unique_ptr<TestRig> rig;
     // Opens the drill for unit 0, the same unit the contract names.
     frm3kake* open_screen() { return open_drill<frm3kake>(*rig, 0); }
+    // Opens the drill with `problems` as the first ones it draws, so that a test knows them without
+    // asking the model. Each real lies in the middle of the range that gives its kind or factor:
+    // kind = floor(r x 3), a = floor(r x 9) + 1, b = floor(r x 8) + 2.
+    frm3kake* open_screen(const std::vector<MultiplicationProblem>& problems)
+    {
+        std::vector<double> draws;
+        for (const MultiplicationProblem& problem : problems) {
+            draws.push_back((problem.kind + 0.5) / 3);
+            draws.push_back((problem.a - 0.5) / 9);
+            draws.push_back((problem.b - 1.5) / 8);
+        }
+        rig->random->script(draws);
+        return open_screen();
+    }
+    // The problem as the pupil reads it off the labels, such as 50x6.
+    static QString shown_problem(const frm3kake* screen)
+    {
+        return screen->lblmon1->text() + QStringLiteral("x") + screen->lblmon2->text();
+    }
 
 private slots:
     void init()
@@ -107,6 +127,76 @@
         QCOMPARE(int(rig->state().input_gate), 1);
     }
 
+    // The smallest and the largest problem of each kind, with factors and product written out.
+    void each_kind_shows_its_factors_and_takes_its_product_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("factors");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("tens first, smallest") << 0 << 1 << 2 << QStringLiteral("10x2") << QStringLiteral("20");
+        QTest::newRow("tens first, largest") << 0 << 9 << 9 << QStringLiteral("90x9") << QStringLiteral("810");
+        QTest::newRow("tens second, smallest") << 1 << 1 << 2 << QStringLiteral("1x20") << QStringLiteral("20");
+        QTest::newRow("tens second, largest") << 1 << 9 << 9 << QStringLiteral("9x90") << QStringLiteral("810");
+        QTest::newRow("hundreds, smallest") << 2 << 1 << 2 << QStringLiteral("100x2") << QStringLiteral("200");
+        QTest::newRow("hundreds, largest") << 2 << 9 << 9 << QStringLiteral("900x9") << QStringLiteral("8100");
+    }
+
+    void each_kind_shows_its_factors_and_takes_its_product()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, factors);
+        QFETCH(QString, product);
+        MultiplicationProblem problem;
+        problem.kind = static_cast<std::int16_t>(kind);
+        problem.a = static_cast<std::int16_t>(a);
+        problem.b = static_cast<std::int16_t>(b);
+        auto* screen = open_screen({problem});
+        QCOMPARE(shown_problem(screen), factors);
+        // The product is typed from the row, not taken from the model that judges it.
+        click_digits(screen, product);
+        QCOMPARE(screen->lblkotae->text(), product);
+        QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
+        QCOMPARE(screen->lbltokuten->text(), QStringLiteral("10てん"));
+        QCOMPARE(int(rig->state().correct_count), 1);
+    }
+
+    // Answers to 50 x 6 = 300: leading zeros do not matter, a zero more or less at the end does.
+    void an_answer_is_judged_by_its_value_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the product") << QStringLiteral("300") << true;
+        QTest::newRow("a leading zero") << QStringLiteral("0300") << true;
+        // Six characters are one fewer than the guard refuses.
+        QTest::newRow("leading zeros up to six characters") << QStringLiteral("000300") << true;
+        QTest::newRow("a zero short") << QStringLiteral("30") << false;
+        QTest::newRow("a zero too many") << QStringLiteral("3000") << false;
+        QTest::newRow("one too many") << QStringLiteral("301") << false;
+    }
+
+    void an_answer_is_judged_by_its_value()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        auto* screen = open_screen({{0, 5, 6}, {2, 7, 8}});
+        QCOMPARE(shown_problem(screen), QStringLiteral("50x6"));
+        click_digits(screen, typed);
+        QTest::mouseClick(screen->lbltasikame, Qt::LeftButton);
+        // The guard lets every one of these answers through to be judged.
+        QVERIFY(rig->messages->shown.empty());
+        QCOMPARE(screen->lbltokuten->text(), right ? QStringLiteral("10てん") : QStringLiteral("×"));
+        QCOMPARE(int(rig->state().correct_count), right ? 1 : 0);
+        // Right or wrong, the pause ends on the score and the second problem.
+        rig->clock->advance(2000);
+        QCOMPARE(screen->lbltokuten->text(), right ? QStringLiteral("10てん") : QStringLiteral("0てん"));
+        QCOMPARE(screen->lblkai->text(), QStringLiteral("2"));
+        QCOMPARE(shown_problem(screen), QStringLiteral("700x8"));
+    }
+
     void keys_fill_and_naosi_empties_the_answer()
     {
         auto* screen = open_screen();
@@ -143,7 +233,8 @@
 
     void a_right_answer_scores_at_once_and_plays_the_animation()
     {
-        auto* screen = open_screen();
+        auto* screen = open_screen({{0, 5, 6}, {2, 7, 8}});
+        QCOMPARE(shown_problem(screen), QStringLiteral("50x6"));
         rig->clock->advance(5000); // the start-up run of the animation timer has gone by
         QVERIFY(!screen->timer1().is_running());
         answer(screen, true);
@@ -171,6 +262,8 @@
         rig->clock->advance(1);
         QCOMPARE(screen->lblkai->text(), QStringLiteral("2"));
         QCOMPARE(screen->lblkotae->text(), QString());
+        // Kind 2 with 7 and 8: the labels show the second problem, not just its number.
+        QCOMPARE(shown_problem(screen), QStringLiteral("700x8"));
         // The next run starts on frame 0 again.
         answer(screen, true);
         QCOMPARE(screen->imgmain->picture(), QStringLiteral(":/art/multiplication_frame_0.svg"));
@@ -343,7 +436,8 @@
 
     void restart_mid_pause_runs_nothing_of_the_old_check()
     {
-        auto* screen = open_screen();
+        // Two problems for the round that is cut short, and the one the restart draws.
+        auto* screen = open_screen({{0, 5, 6}, {2, 7, 8}, {1, 4, 3}});
         // One right answer is scored, then a wrong one starts the pause that the restart cuts
         // short.
         answer(screen, true);
@@ -356,12 +450,14 @@
         QCOMPARE(screen->lbltokuten->text(), QString());
         QCOMPARE(int(rig->state().correct_count), 0);
         QCOMPARE(int(rig->state().input_gate), 1);
-        const QString problem = screen->lblmon1->text() + QStringLiteral("x") + screen->lblmon2->text();
+        // The restart brings a new problem rather than keeping 700 x 8.
+        const QString problem = shown_problem(screen);
+        QCOMPARE(problem, QStringLiteral("4x30"));
         // 10000 ms passes with no change: the old pause does nothing after the restart.
         rig->clock->advance(10000);
         QCOMPARE(screen->lblkai->text(), QStringLiteral("1"));
         QCOMPARE(screen->lbltokuten->text(), QString());
-        QCOMPARE(screen->lblmon1->text() + QStringLiteral("x") + screen->lblmon2->text(), problem);
+        QCOMPARE(shown_problem(screen), problem);
         QCOMPARE(rig->random->seeds(), 1); // the generator is not seeded again
         QCOMPARE(screen->frame().restart_item()->text(), QStringLiteral(" もういちど"));
     }
